`map` is only dependable the first time a coordinator uses it. Call it again, say after the source document was changed, and the links and collected schedules of the earlier call are still there, numbering goes on from the old values, and the old result survives even if the document is now ignored. A call that raises leaves half-built state behind in the same way. Each call should give what a new coordinator would give, and a failed one should leave no result, links or id mapper. Pointers from `calendarMapper()` may change after a repeated or failed call.

`map` is written as if a coordinator is used exactly once. Its opening comment says that on any fault the result stays null, which holds only while `_mspdiXmlDoc` has never been set. Nothing in the function clears that member, so the comment is wrong from the second call on. The source document is a shared, mutable tree, so mapping it, changing it and mapping it again is a reasonable thing for a holder of the coordinator to do.

The cause is that the state of a mapping is spread over several members with different lifetimes. `ProjectMapperScope` resets `_projectMapper` when the call ends, and that is the one piece that is cleaned up. The id mapper, the per-thread project and links, and the calendar mapper live as long as the coordinator. The calendar mapper is created in the constructor's initializer list and is never renewed, although it collects schedules by resource and is documented to emit its calendars once.

Numbering has a related problem. The counters are `thread_local`, and apart from `continueWith` they are set back only in the constructor, on the constructing thread. If two coordinators are constructed one after the other on the same thread and then mapped in turn, the second mapping continues where the first one stopped. If a coordinator is constructed on one thread and mapped on another, the mapping thread's counters are not restarted at all.

A concrete case shows the effect. Suppose a scenario makes the first call take the task IDs 0 to 3 and record two links that nobody takes out. In a second call on the same coordinator, the present code hands out 4 as the first task ID. `addConstraint` appends to the same vector, so `constraints()` ends up with four links instead of two. With the new code the second call starts again at 0 and ends with two links.

A second case concerns the result. Suppose the first call succeeds, and the root element is then given a second namespace declaration, so that the document is no longer accepted. Today the second call sets `_notMappedReason` and returns, while `mspdiXmlDoc()` still returns the document of the first call. A caller that checks the result rather than the reason would go on with outdated data. With the new code the old result is dropped before the check, so the result is null and the reason is set.

The rule I want is that, between calls, a coordinator holds either a whole result or the state that its constructor left. That rule makes the start of `map` simple: if `_mspdiXmlDoc` is set, an earlier call completed and its remains have to go; if it is null, there is nothing to drop. I need no extra flag, which matters because the class definition lives in the header and should stay as it is.

For the rule to hold, the result must be assigned last. At present `_mspdiXmlDoc` is set before the comment is formatted and added, so a failure in that step would leave a result behind although the call raised. I add the comment to the project first and wrap the project in the document afterwards. The comment goes to the same project object with the same text, so swapping these two steps does not alter a successful export.

The cleanup replaces `ProjectMapperScope` with a local class, `Mapping`. A class that is local to a member function has the same access rights as that function, so it can reach `_growing` and `_calendarMapper` without any new declaration. A free function in the unnamed namespace could clear some members through the public setters, but no setter exists for the result, the project mapper or the calendar mapper. The destructor of `Mapping` resets the project mapper in every case, as the old scope does. If there is no result, it also takes the coordinator back to its initial state.

That destructor can run while an exception is unwinding, so it must not raise. A new calendar mapper needs memory, and allocating it there could terminate the program in exactly the situation in which memory is short. `Mapping` therefore creates the replacement in its constructor and only moves it into place on failure. The price is one small object per mapping that usually goes unused. A `catch (...)` block that allocates and rethrows would be shorter, but it could replace the original failure with its own and leave the cleanup undone.

`_growing` has one slot for the exporting thread and one for its helper, and `own()` reaches only the slot of the calling thread. Calling `takeConstraints` and `setMspdiProject(nullptr)` would therefore miss whatever the helper has built. I assign a new `PerThread<Growing>` instead, which empties both slots. This is safe only if the helper has finished when the exception reaches `map`. The object that runs the helper is probably a local of the task pass and joins in its destructor, but that still has to be checked.

The counters restart at the start of each `Mapping`, through a small function, `restartCounters`, that the constructor calls too. I keep the restart in the constructor because code may take numbers from the static functions without ever calling `map`, and it should still begin at 0 and 1. For the usual sequence of constructing and then mapping on one thread, the second restart writes the values that are already there. The helper's counters need nothing here, because the task pass sets them with `continueWith`.

One effect is noticeable from outside. After a failed call, or at the start of a call that follows a completed one, `calendarMapper()` returns a different object, so a pointer kept from before dangles. I avoid this where it is not necessary: a first call, and a call on a document that is ignored without an earlier result, keep the existing calendar mapper. A caller that holds the earlier `mspdiXmlDoc()` in its own shared pointer keeps that document, since only the coordinator's reference is released.

If the constructor of `Mapping` itself raises, its destructor does not run, and that is fine. By then any earlier result has been dropped, the replacement calendar mapper belongs to a fully constructed member, and `_projectMapper` is assigned only after its object exists. The coordinator is therefore still in its initial state. In the branch for a repeated call, the new calendar mapper is allocated before anything is dropped, so a failure at that point leaves the earlier result whole.

Tests should map one valid scenario twice and compare the task IDs, the calendar UIDs and the number of links of both results. They should also construct two coordinators before mapping either of them, and expect both to number alike. A third case makes the document unacceptable after a success and expects a null result together with a reason. The last case uses a scenario that makes a sub-mapper raise, and expects a null `mspdiXmlDoc()`, `idMapper()` and `projectMapper()`, empty `constraints()`, and a non-null `calendarMapper()`.

@@ -1,8 +1,11 @@
 /*
  * Runs one export. The constructor stores the source documents and baselines, resets the calling
- * thread's counters and picks the template's format version. map then checks that the main
- * document is a source scenario and builds the project through a project mapper that exists only
- * during the call. It wraps the resulting project in the output document. The project root and the
+ * thread's counters and picks the template's format version. map can be called again, for instance
+ * after the source document has changed: it first drops what an earlier, completed call left. It
+ * then checks that the main document is a source scenario, restarts the calling thread's counters
+ * and builds the project through a project mapper that exists only during the call. It wraps the
+ * resulting project in the output document. A call that raises drops what the sub-mappers have
+ * built so far, so the coordinator holds either a whole result or none. The project root and the
  * link records are kept per thread, and the id counters are thread_local, so a helper thread can
  * build alongside the caller.
  */
@@ -21,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace brackwater {
 
 namespace {
@@ -40,9 +46,11 @@
     std::int64_t assignmentUID = 1;
     std::int64_t calendarUID = 1;
 };
-// Each thread starts with these defaults. The constructor resets only the constructing thread's
-// copy, and continueWith sets the task counters of the calling thread.
+// Each thread starts with these defaults. The constructor and map restart only the copy of the
+// thread that calls them, and continueWith sets the task counters of the calling thread.
 constinit thread_local Counters counters;
+
+void restartCounters() noexcept { counters = Counters{}; }
 
 int formatOfTemplate(const std::optional<FileURL>& templateUrl) {
     // A missing template, or one whose version reads as unknown, falls back to the assumed format.
@@ -100,36 +108,72 @@
       _keepsSource(keepsSource), _calendarMapper(std::make_unique<MSPECalendarMapper>(this)) {
     // Must come first: it logs the zone when the process creates its first coordinator.
     MSPCDateTimeConverter::initialize();
-    // Restarts numbering for this export, on the constructing thread only.
-    counters = Counters{};
+    // Serves callers that take numbers without a mapping, on the constructing thread only. map
+    // restarts the counters of the thread that it runs on.
+    restartCounters();
     _mppVersion = formatOfTemplate(templateUrl);
 }
 
 MSPEMapper::~MSPEMapper() = default;
 
 void MSPEMapper::map() {
+    // One mapping, until map returns or throws. Being local to this member function, the class may
+    // reach the coordinator's private members.
+    class Mapping {
+    public:
+        Mapping(MSPEMapper& coordinator, XMLElement scenario)
+            : _coordinator(coordinator), _freshCalendarMapper(std::make_unique<MSPECalendarMapper>(&coordinator)) {
+            // The restart in the coordinator's constructor is not enough: another coordinator may
+            // have counted on this thread since, or the constructor may have run on another thread.
+            restartCounters();
+            _coordinator._projectMapper = std::make_unique<MSPEProjectMapper>(&_coordinator, scenario);
+        }
+        Mapping(const Mapping&) = delete;
+        Mapping& operator=(const Mapping&) = delete;
+
+        // Limits the project mapper's published data to the mapping, however it ends. Without a
+        // result, everything else that the sub-mappers left behind goes as well.
+        ~Mapping() {
+            _coordinator._projectMapper.reset();
+            if (!_coordinator._mspdiXmlDoc)
+                startOver(_coordinator, std::move(_freshCalendarMapper));
+        }
+
+        // Takes the coordinator back to where its constructor left it; `calendarMapper` must not
+        // have collected any schedules. Raises nothing, since it also runs while a failure unwinds.
+        static void startOver(MSPEMapper& coordinator, std::unique_ptr<MSPECalendarMapper> calendarMapper) noexcept {
+            coordinator._mspdiXmlDoc.reset();
+            coordinator._idMapper.reset();
+            // Empties the slots of both threads, the caller's and the helper's.
+            coordinator._growing = PerThread<Growing>{};
+            coordinator._calendarMapper = std::move(calendarMapper);
+        }
+
+    private:
+        MSPEMapper& _coordinator;
+        // Made beforehand, so that replacing the used one after a failure needs no memory.
+        std::unique_ptr<MSPECalendarMapper> _freshCalendarMapper;
+    };
+
+    // Only a completed call leaves anything behind, and it always leaves a result.
+    if (_mspdiXmlDoc)
+        Mapping::startOver(*this, std::make_unique<MSPECalendarMapper>(this));
+
     // On any fault the result stays null and the reason stays set.
     _notMappedReason = faultOfRoot();
     if (!_notMappedReason.empty())
         return;
 
-    // Limits the project mapper's published data to the mapping, however it ends.
-    struct ProjectMapperScope {
-        std::unique_ptr<MSPEProjectMapper>& projectMapper;
-        ~ProjectMapperScope() { projectMapper.reset(); }
-    };
-    _projectMapper = std::make_unique<MSPEProjectMapper>(this, _zelbXmlDoc->rootElement());
-    // The scope's destructor resets the project mapper when map returns or throws, so
-    // projectMapper() is null again afterwards.
-    const ProjectMapperScope scope{_projectMapper};
-
+    const Mapping mapping(*this, _zelbXmlDoc->rootElement());
     const auto project = _projectMapper->newProjectFromZELBScenario();
-    _mspdiXmlDoc = MSPEXMLDocumentAdapter::documentWithRootElement(project);
     // The output records when and by which exporter it was made, with a UTC timestamp.
     project->addComment(fmt::format("  {}: Tarnwick {} MSPDI Exporter.  ", descriptionOfNow(), kApplicationVersion));
-}
-
-// Why the main document is not a scenario of the source format; empty if it is one.
+    // Must come last: the result marks the mapping as complete.
+    _mspdiXmlDoc = MSPEXMLDocumentAdapter::documentWithRootElement(project);
+}
+
+// Why the main document is not a scenario of the source format; empty if it is one. Reads the tree
+// as it stands, since it may have changed after an earlier call of map.
 std::string MSPEMapper::faultOfRoot() const {
     // A null document means no scenario matched the one being edited.
     if (!_zelbXmlDoc)
@@ -156,6 +200,7 @@
 
 void MSPEMapper::setMspdiProject(std::shared_ptr<MSPEXMLProjectAdapter> project) {
     // Each thread has its own project root, so a helper's project does not replace the caller's.
+    // map drops both roots when it fails, and before it maps again.
     _growing.own().project = std::move(project);
 }
 
@@ -165,18 +210,19 @@
     _growing.own().constraints.push_back(std::move(constraint));
 }
 
-// std::exchange hands over the list and leaves the thread's list empty for new links.
+// std::exchange hands over the list and leaves the thread's list empty for new links. Links that
+// nobody takes stay after a completed mapping; the next call of map drops them.
 MSPEMapper::Constraints MSPEMapper::takeConstraints() noexcept { return std::exchange(_growing.own().constraints, {}); }
 
-// Post-increment: after construction the first task ID is 0 and, below, the first assignment and
-// calendar UIDs are 1.
+// Post-increment: after construction, and again at the start of each mapping, the first task ID is
+// 0 and, below, the first assignment and calendar UIDs are 1.
 std::int64_t MSPEMapper::nextTaskID() { return counters.taskID++; }
 std::int64_t MSPEMapper::nextResourceID() { return counters.resourceID++; }
 std::int64_t MSPEMapper::nextAssignmentUID() { return counters.assignmentUID++; }
 std::int64_t MSPEMapper::nextCalendarUID() { return counters.calendarUID++; }
 
 // Only the calling thread's task and assignment counters change; its resource and calendar
-// counters keep counting.
+// counters keep counting. A later mapping or construction on the same thread restarts all four.
 void MSPEMapper::continueWith(std::int64_t taskID, std::int64_t assignmentUID) noexcept {
     counters.taskID = taskID;
     counters.assignmentUID = assignmentUID;
